The report window serves the kinds MIS, ENG and FIR, yet several tests open it for just one of them. Filling in and clearing the insurer's office, the refused save, figures reopening as typed, the second save and two new windows saved in turn are each checked for a single kind, so a fault in another kind would pass. Run these checks for all three kinds, with the kind readable in the row name. Also check stored reports of different kinds side by side: report numbers count within a kind, transaction numbers run across kinds, and a report reopens as itself.

The window under test is one class, Macelepolicy, which takes its kind as a constructor argument and carries per-kind captions, type numbers and layout. A test that opens it with the literal "FIR" or "MIS" therefore says something about that kind only. In the tests concerned here the literal is fixed in the body: the policy number test, the changed insurer, the second save and the two new windows open "FIR", while the refused save and the reopened figures open "MIS". None of these six opens "ENG".

The behaviour these tests describe is not meant to differ by kind. An office is cleared when another insurer is picked, a save without an insurer is refused, and 3000000 must come back as 3000000 whichever report it was typed into. However, the rows of the particulars grid are built from definitions per kind, so a wrong row type or a missing link in one kind's definitions is a plausible mistake. The present tests would miss it in two kinds out of three.

The means for fixing this is half there already. addKinds_data() supplies one row per kind, and its comment invites a test to call it from its own _data function. That suits the changed insurer, the second save and the two new windows, which have no data of their own. It does not suit the other three tests, which already have cases: there I need every case combined with every kind.

For that combination I add a small helper, addRowPerKind(), which takes the name of a case and its values and adds the case once per kind, with the kind in the first column. The alternative is to write the rows out by hand. For the figures that means twelve rows in place of four, and a later case could easily be added for one kind and forgotten for the others. A loop over the kinds inside each test body is worse, because the reports would pile up in one database and the first failure would hide the remaining kinds.

Both helpers should draw on the same list of kinds, so I put the kinds into one constexpr table with the row name, the code, the caption of a new report and the prefix of its number. The caption is needed because the second save ends by checking that the title is still "Fire Report", which is wrong for the other two kinds. addKinds_data() therefore gains a caption column. A test that has no use for the column simply does not fetch it.

The figures show the effect most plainly. Today the case "thirty lakh" opens "MIS" once, types 3000000 into SumInsureForDamage and ReinstementValue, and compares both after reopening. If the fire report alone gave back 3e+06, all four present rows would still pass. With the kinds combined, the same case runs as "miscellaneous, thirty lakh", "engineering, thirty lakh" and "fire, thirty lakh", and the last of these fails with the kind in its name.

The refused save goes from two rows to six in the same way. Its comment says that both values are missing "in the first row", which stops being true once three rows lack the insurer, so I reword it to speak of the rows without an insurer. The expected messages stay exactly as they are, including the space at the end, and the checks on the message count, the title and the table counts are not touched.

The policy number test goes from two rows to six as well. The number 1234567/2014 must give the insurer, the office line and the key 40 in each kind, and 12345 must leave all of them empty. Its expected insurer and office line keep coming from the fixture's constants, so neither text is written out again in this test.

Running one kind per row still leaves a gap, because each row starts from a fresh fixture and never sees two kinds stored by the window itself. Numbering is precisely where kinds meet: the report number is counted within a kind, while the transaction number is counted over all of them. I therefore add a test that saves two reports of each kind in turn. The expected texts are MI-1, EN-1, FI-1, MI-2, EN-2 and FI-2, each followed by a slash and the current year. A counter that forgot the kind would show EN-2 for the second report and fail at once.

In that test I do not assume which transaction number comes first. I keep the six numbers and require each one to be the first plus its position, since the rule concerns how the numbers run on and not where they begin. Afterwards each report is opened again by its transaction number and must show its own kind, number text and risk. The first report of each kind holds "Godown" and the second holds "Shop", so mixing up two reports of one kind is noticed as well as mixing up two kinds.

A second new test covers windows of different kinds that are open at the same time. Before any save all three propose the same transaction number, and each shows report number 1. When they are saved in turn, the later ones need a fresh transaction number, but their report number must remain 1, because no other report of their kind exists. The two-window test cannot show this, since its windows share a kind and both numbers have to change there.

After those saves I look up each row by the transaction number its own window holds and compare Shiftto with the window's kind. This ties the window to its row, where a bare count would accept three rows whose windows had been confused. The counts of three distinct transactions and three MachEleMast rows complete the check that no save overwrote another.

There is one technical point in the helper. The values arrive as string literals, const char pointers or bool, and they are streamed into the QTestData row with a fold expression. Qt's own overload for const char* turns the texts into QString, just as it does for rows written by hand, so the columns can stay declared as QString and bool. The kind is streamed first, which means that a test using the helper has to declare its kind column first; the comment says so.

The visible cost is a longer run and new row names. Anyone who runs a single row from the command line now has to ask for "fire, no office" instead of "no office", which I find acceptable because the name then tells which kind failed. I expect the program to pass as it stands, since the three kinds share the window class, but I infer that from the class, and the engineering rows in particular still have to be run.

@@ -41,14 +41,42 @@
         return rs.eof() ? QVariant() : rs.value(0);
     }
 
+    // The kinds as a new report shows them: the name of the test row, the code the window is
+    // opened with, its caption and the prefix of its report number.
+    struct Kind
+    {
+        const char* name;
+        const char* code;
+        const char* caption;
+        const char* prefix;
+    };
+    static constexpr Kind kinds[] = {
+        {"miscellaneous", "MIS", "Miscellaneous Report", "MI-"},
+        {"engineering", "ENG", "Engineering Report", "EN-"},
+        {"fire", "FIR", "Fire Report", "FI-"},
+    };
+
     // Stays outside the private slots, because Qt Test would take a slot there for part of the
     // run. A test that needs one run per kind calls it from its own _data function.
     static void addKinds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("miscellaneous") << "MIS";
-        QTest::newRow("engineering") << "ENG";
-        QTest::newRow("fire") << "FIR";
+        QTest::addColumn<QString>("caption");
+        for (const Kind& k : kinds)
+            QTest::newRow(k.name) << k.code << k.caption;
+    }
+
+    // Adds one case of a test once for each kind, for a test that has cases of its own. The kind
+    // goes into the first column, so the test's _data function has to declare "kind" before the
+    // columns of the values.
+    template <typename... Values>
+    static void addRowPerKind(const char* name, const Values&... values)
+    {
+        for (const Kind& k : kinds) {
+            QTestData& row = QTest::addRow("%s, %s", k.name, name);
+            row << k.code;
+            (row << ... << values);
+        }
     }
 
 private Q_SLOTS:
@@ -154,33 +182,37 @@
 
     void policyNumberFillsInsurerAndOffice_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("policyNo");
         QTest::addColumn<QString>("insurer");
         QTest::addColumn<QString>("office");
         QTest::addColumn<QString>("officeKey");
-        QTest::newRow("office code at the start") << "1234567/2014" << test::MiscFixture::insurer
-                                                  << test::MiscFixture::officeLine << "40";
-        QTest::newRow("five characters: no search") << "12345" << "" << "" << "";
+        addRowPerKind("office code at the start", "1234567/2014", test::MiscFixture::insurer,
+                      test::MiscFixture::officeLine, "40");
+        addRowPerKind("five characters: no search", "12345", "", "", "");
     }
     // The row's text and its key are checked apart: the grid shows the office line, while the key
     // 40 identifies the office. A number of five characters must leave both rows and the key
     // empty.
     void policyNumberFillsInsurerAndOffice()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, policyNo);
         QFETCH(QString, insurer);
         QFETCH(QString, office);
         QFETCH(QString, officeKey);
-        Macelepolicy* w = f.open("FIR");
+        Macelepolicy* w = f.open(kind);
         f.type(w, "PolicyNo", policyNo);
         QCOMPARE(w->fg()->valueOf("Companycode"), insurer);
         QCOMPARE(w->fg()->valueOf("Branchautocode"), office);
         QCOMPARE(w->fg()->keyOf("Branchautocode"), officeKey);
     }
 
+    void anotherInsurerClearsTheOffice_data() { addKinds_data(); }
     void anotherInsurerClearsTheOffice()
     {
-        Macelepolicy* w = f.open("FIR");
+        QFETCH(QString, kind);
+        Macelepolicy* w = f.open(kind);
         f.fillInsurer(w);
         // Confirms that an office was filled in, since otherwise the empty key checked further
         // down would prove nothing.
@@ -216,19 +248,21 @@
 
     void saveRefusedWithoutInsurerOrOffice_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("insurer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no insurer") << false << "Please Select Company Name ";
-        QTest::newRow("no office") << true << "Please Select Insurance Company Address ";
-    }
-    // The insurer is checked before the office: in the first row both are missing, yet a single
-    // message appears and it names the company. A refused save must leave both tables empty and
-    // the report still new.
+        addRowPerKind("no insurer", false, "Please Select Company Name ");
+        addRowPerKind("no office", true, "Please Select Insurance Company Address ");
+    }
+    // The insurer is checked before the office: in the rows without an insurer both are missing,
+    // yet a single message appears and it names the company. A refused save must leave both tables
+    // empty and the report still new.
     void saveRefusedWithoutInsurerOrOffice()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, insurer);
         QFETCH(QString, message);
-        Macelepolicy* w = f.open("MIS");
+        Macelepolicy* w = f.open(kind);
         // Picking the insurer from its list, with no policy number typed, leaves the office empty,
         // which leads to the second message.
         if (insurer)
@@ -340,19 +374,21 @@
     // A figure reopens as it was typed, never in exponent form.
     void figuresReopenAsTyped_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("six lakh") << "600000";
-        QTest::newRow("thirty lakh") << "3000000";
-        QTest::newRow("four and a half lakh") << "450000";
-        QTest::newRow("with paise") << "1234.5";
+        addRowPerKind("six lakh", "600000");
+        addRowPerKind("thirty lakh", "3000000");
+        addRowPerKind("four and a half lakh", "450000");
+        addRowPerKind("with paise", "1234.5");
     }
     // A double written in Qt's default general format turns 3000000 into 3e+06, which the
     // comparison with the typed text catches. The value 1234.5 also shows that no digit is added
     // after the point.
     void figuresReopenAsTyped()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, typed);
-        Macelepolicy* w = f.open("MIS");
+        Macelepolicy* w = f.open(kind);
         f.fillInsurer(w);
         f.type(w, "SumInsureForDamage", typed);
         f.type(w, "ReinstementValue", typed);
@@ -389,9 +425,12 @@
 
     // After the first save the window has to update its own rows: the counts stay at 1 and the
     // changed risk replaces the earlier one.
+    void secondSaveAddsNoRows_data() { addKinds_data(); }
     void secondSaveAddsNoRows()
     {
-        Macelepolicy* w = f.open("FIR");
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        Macelepolicy* w = f.open(kind);
         f.fillInsurer(w);
         w->Save_data();
         f.type(w, "TypeOfRisk", "Shop");
@@ -400,7 +439,7 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM MachEleMast").toInt(), 1);
         QCOMPARE(stored("SELECT TypeOfRisk FROM MachEleMast").toString(), "Shop");
         // The caption stays until the report is opened again.
-        QCOMPARE(w->windowTitle(), "Fire Report");
+        QCOMPARE(w->windowTitle(), caption);
     }
 
     // A bill saved before its tab was shown is addressed to the report's insurer office; an
@@ -436,10 +475,12 @@
     // A new window shows the next free number without reserving it, so two windows opened before
     // any save show the same one. The second save has to take a fresh transaction number and
     // report number instead of overwriting the first report.
+    void twoNewWindowsStoreTwoNumbers_data() { addKinds_data(); }
     void twoNewWindowsStoreTwoNumbers()
     {
-        Macelepolicy* first = f.open("FIR");
-        Macelepolicy* second = f.open("FIR");
+        QFETCH(QString, kind);
+        Macelepolicy* first = f.open(kind);
+        Macelepolicy* second = f.open(kind);
         QCOMPARE(first->transactionno(), second->transactionno());
         for (Macelepolicy* w : {first, second}) {
             f.fillInsurer(w);
@@ -449,6 +490,78 @@
         QCOMPARE(stored("SELECT COUNT(DISTINCT Reportno) FROM PolicyMaster").toInt(), 2);
         // The window must also know the number it was really stored under, not just the database.
         QVERIFY(first->transactionno() != second->transactionno());
+    }
+
+    // Windows of different kinds opened before any save propose the same transaction number, but
+    // each is the first report of its kind. Saving them has to renumber the transactions alone:
+    // the report number stays 1 in every kind.
+    void windowsOfAllKindsKeepTheirReportNumber()
+    {
+        QList<Macelepolicy*> windows;
+        for (const Kind& k : kinds) {
+            Macelepolicy* w = f.open(QString::fromLatin1(k.code));
+            QVERIFY(w);
+            QCOMPARE(w->headingLine()->reportno()->text(), "1");
+            windows << w;
+        }
+        for (Macelepolicy* w : windows)
+            QCOMPARE(w->transactionno(), windows.first()->transactionno());
+        for (Macelepolicy* w : windows) {
+            f.fillInsurer(w);
+            w->Save_data();
+        }
+        // Each row is looked up by the number its own window holds, so windows that had taken one
+        // another's number would show here.
+        for (Macelepolicy* w : windows) {
+            const QVariantList key{w->transactionno()};
+            QCOMPARE(stored("SELECT Shiftto FROM PolicyMaster WHERE Transactionno = ?", key).toString(), w->shiftto());
+            QCOMPARE(stored("SELECT Reportno FROM PolicyMaster WHERE Transactionno = ?", key).toInt(), 1);
+        }
+        QCOMPARE(stored("SELECT COUNT(DISTINCT Transactionno) FROM PolicyMaster").toInt(), 3);
+        QCOMPARE(stored("SELECT COUNT(*) FROM MachEleMast").toInt(), 3);
+    }
+
+    // Two reports of each kind, saved in turn: every kind counts 1 and 2 for itself, while the
+    // transaction numbers run on over all six. Each report then opens again as itself, although
+    // reports of the other kinds have the same report number.
+    void kindsCountTheirReportsApart()
+    {
+        struct Saved
+        {
+            QString kind;
+            qint32 transactionno;
+            QString reportText;
+            QString risk;
+        };
+        QList<Saved> saved;
+        for (int number : {1, 2}) {
+            // The risk tells the two reports of one kind apart.
+            const QString risk = number == 1 ? QStringLiteral("Godown") : QStringLiteral("Shop");
+            for (const Kind& k : kinds) {
+                const QString kind = QString::fromLatin1(k.code);
+                const QString reportText = QString::fromLatin1(k.prefix) + QString::number(number) + '/' + f.thisYear();
+                Macelepolicy* w = f.open(kind);
+                QVERIFY(w);
+                QCOMPARE(w->headingLine()->reporttext()->text(), reportText);
+                QCOMPARE(w->headingLine()->reportno()->text(), QString::number(number));
+                f.fillInsurer(w);
+                f.type(w, "TypeOfRisk", risk);
+                w->Save_data();
+                saved << Saved{kind, w->transactionno(), reportText, risk};
+                f.m_area->closeAllSubWindows();
+            }
+        }
+        for (int i = 0; i < saved.size(); ++i) {
+            const Saved& report = saved.at(i);
+            // Only the steps matter here, not the number the first report was given.
+            QCOMPARE(report.transactionno, saved.first().transactionno + i);
+            Macelepolicy* again = f.open(report.kind, report.transactionno);
+            QVERIFY(again);
+            QCOMPARE(again->shiftto(), report.kind);
+            QCOMPARE(again->headingLine()->reporttext()->text(), report.reportText);
+            QCOMPARE(again->fg()->valueOf("TypeOfRisk"), report.risk);
+            f.m_area->closeAllSubWindows();
+        }
     }
 
     void chosenHeadingIsStored()
